The sort test that compares the list with `std::stable_sort` is hard to read. It records which node holds which element by walking the list with a hand-written `Item*` loop and a cast to `ListItem`, repeats that loop after the sort, and then orders both records by address just to compare them. `namesOf` spells out the same walk and cast twice more, and the test fills its list of positions by hand. Please make these places say what they mean, with the walk and the cast written once. The checks must stay as strict as they are.

The same walk appears four times in these tests. `namesOf` runs it forwards from `getHead()` and backwards from `getTail()`, and the sort test runs it forwards twice, once for `nodesBefore` and once for `nodesAfter`. Each time the loop goes through `Item*`, and its body casts to `LinkedList::ListItem*` to reach `_element`. The cast is needed because `getHead()`, `getNext()` and `getPrevious()` come from the intrusive list underneath and know nothing of elements. It does not need to be written four times, though.

The sort test has a second awkwardness. It wants to know whether each node still holds the element it held before the sort. It stores that as a vector of pairs in list order, which is precisely the order the sort changes. So it has to sort both vectors by address before it can compare them, and a comment has to explain that this removes the list order. The data is really a mapping from node to element, and a vector is a roundabout way to hold one.

I put the walk into one helper that takes a starting item and a step, where the step is a pointer to `Item::getNext` or `Item::getPrevious`. It returns the nodes already typed as `ListItem*`. Both functions are const members of `Item` with the same signature, so a single parameter type covers both directions. The cast then stands in one place, with a comment on why it is valid, and the callers read `node->_element` directly.

`ListItem` already has `getNextItem()`, which would remove the cast from the step of a forward walk. I do not build on it, because the head would still need a cast and there is no matching function for walking backwards. `namesOf` depends on the backward walk to detect a node that is linked in one direction only, so the two directions should be written alike. Adding functions to the list class just to suit its tests would be the wrong trade.

For the node record I use a `std::map` from node to element. Its iteration order comes from the keys, so two maps built from differently ordered walks are equal exactly when the same nodes hold the same elements. Both calls to `std::sort` become unnecessary, and so does the second named record. An unordered map would also compare correctly, but an ordered one gives a failure message in a fixed order, which helps when two printed maps are compared by eye.

Take a list whose first node N1 holds "3a" and whose second node N2 holds "1a". Today `nodesBefore` is (N1, 3a), (N2, 1a), and after a correct sort `nodesAfter` is (N2, 1a), (N1, 3a). These differ until both are sorted by address, and then they match. With the maps, both walks produce N1 to 3a and N2 to 1a, so the comparison succeeds at once. If a sort swapped the elements and left the nodes in place, the second record would say N1 to 1a and N2 to 3a. That fails under the present lines and under the new ones.

A map keeps one entry per key, so I checked whether it could hide a node that the walk meets twice. It cannot, because the next item depends only on the current one. A forward walk that returned to a node would go round for ever, in the present loops as well as in the new helper. A lost or additional node changes the set of keys and still fails the comparison. Null elements are no obstacle either: the map would store a null pointer as the value, and `nameOf` receives the same reference as before.

The helper gathers the nodes into a vector before the caller looks at them, which is an additional pass and a small allocation. For test lists of this size that does not matter. It also works for an empty list: `getHead()` and `getTail()` are null, the loop body does not run, and `namesOf` gets two empty vectors as it does now.

The positions in `order` are filled by a loop that assigns `i` to `order[i]`. `std::iota` with a starting value of 0 says the same by name: for `n` equal to 3 both give 0, 1, 2. The lines that follow sort these positions by key, so starting at 0 matters, and I keep it explicit. This and the map need `<numeric>` and `<map>` among the includes.

No expectation gets weaker. `namesOf` still fills `forwards` and `backwards` separately and reverses the latter before they are compared, and the comparison limit just before the node check stays as it is. No new test case is needed, since the existing sort test already exercises the forward walk and the node record, and `namesOf` exercises both directions. What has to remain pinned down is that a sort relinks nodes and leaves each element in its own node, and the final `EXPECT_EQ` now states that in one line.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -90,19 +92,38 @@
     return list;
 }
 
+// The nodes met from start on: all of them forwards with the head and Item::getNext, or backwards
+// with the tail and Item::getPrevious. Every Item of a LinkedList is a ListItem, so the cast is
+// safe; it is made here so that the callers need none.
+std::vector<LinkedList::ListItem*> nodesFrom(Item* start, Item* (Item::*step)() const) {
+    std::vector<LinkedList::ListItem*> nodes;
+    for (Item* item = start; item; item = (item->*step)())
+        nodes.push_back(static_cast<LinkedList::ListItem*>(item));
+    return nodes;
+}
+
 // The names walking forwards, checked against the walk backwards and the count.
 std::vector<std::string> namesOf(const LinkedList& list) {
     std::vector<std::string> forwards, backwards;
-    for (Item* item = list.getHead(); item; item = item->getNext())
-        forwards.push_back(nameOf(static_cast<LinkedList::ListItem*>(item)->_element));
-    for (Item* item = list.getTail(); item; item = item->getPrevious())
-        backwards.push_back(nameOf(static_cast<LinkedList::ListItem*>(item)->_element));
+    for (const LinkedList::ListItem* node : nodesFrom(list.getHead(), &Item::getNext))
+        forwards.push_back(nameOf(node->_element));
+    for (const LinkedList::ListItem* node : nodesFrom(list.getTail(), &Item::getPrevious))
+        backwards.push_back(nameOf(node->_element));
     // Once reversed, the backward walk must equal the forward one; a node linked in one direction
     // only would make them differ.
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(forwards, backwards);
     EXPECT_EQ(static_cast<int>(forwards.size()), list.size());
     return forwards;
+}
+
+// Which element each node holds. The map is ordered by node address, so two of them are equal when
+// the same nodes hold the same elements, whatever the order of the list.
+std::map<LinkedList::ListItem*, Object*> elementsByNode(const LinkedList& list) {
+    std::map<LinkedList::ListItem*, Object*> elements;
+    for (LinkedList::ListItem* node : nodesFrom(list.getHead(), &Item::getNext))
+        elements.emplace(node, node->_element.get());
+    return elements;
 }
 
 using Names = std::vector<std::string>;
@@ -417,13 +438,10 @@
     }
     for (const auto& keys : inputs) {
         Ptr<LinkedList> list = keyed(keys);
-        std::vector<std::pair<Item*, Object*>> nodesBefore;
-        for (Item* item = list->getHead(); item; item = item->getNext())
-            nodesBefore.emplace_back(item, static_cast<LinkedList::ListItem*>(item)->_element.get());
+        const auto nodesBefore = elementsByNode(*list);
         const Names before = namesOf(*list);
         std::vector<int> order(n);
-        for (int i = 0; i < n; ++i)
-            order[i] = i;
+        std::iota(order.begin(), order.end(), 0);
         // Sorts positions instead of elements, then looks the names up in the original order, so
         // the expected result is independent of the list.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
@@ -437,14 +455,8 @@
         // For 3000 elements the limit is about 69,300 comparisons, far below the millions of a
         // quadratic sort.
         EXPECT_LE(comparator->calls, static_cast<long>(2 * n * std::log2(n + 1)));
-        std::vector<std::pair<Item*, Object*>> nodesAfter;
-        for (Item* item = list->getHead(); item; item = item->getNext())
-            nodesAfter.emplace_back(item, static_cast<LinkedList::ListItem*>(item)->_element.get());
-        // Ordering both records by address removes the list order from the comparison. What
-        // remains is which node holds which element, and that must not change.
-        std::sort(nodesBefore.begin(), nodesBefore.end());
-        std::sort(nodesAfter.begin(), nodesAfter.end());
-        EXPECT_EQ(nodesBefore, nodesAfter);
+        // The order of the list has changed, but which node holds which element must not.
+        EXPECT_EQ(nodesBefore, elementsByNode(*list));
     }
 }
 
